Several session tests check stdout and the exit code but say little or nothing about stderr. The session that fails after an answered shutdown looks only at its last line. The binary-stream, large-document, hover and completion, rename, and signature help sessions do not look at it. A message logged twice, out of order or not logged would go unnoticed there. I want these sessions to check which messages the server reports receiving, in order, and how the log ends. A session that closes with shutdown and then exit should also have its answer and log checked.

The server's stderr is part of what these tests can observe, because Outcome carries err as a list of lines beside out and exit_code. The sessions I am concerned with make little use of it. The one with a truncated body compares only o.err.back() with the "failed to fill whole buffer" line. The 0x1A session, the large document and the three editor-feature sessions finish on stdout checks without reading o.err.

The weakness is easiest to see in the truncated-body session. Its input is one framed shutdown followed by a header that declares 9 bytes and a body of a single "{". With err.back(), the check passes if the log holds the start lines, "İstek alındı: shutdown" and the error. It passes just as well if the shutdown line is missing or printed twice, because only the final element is compared. With the whole list compared through with_start, only the first of those logs passes. The old check is contained in the new one, so nothing is loosened.

For three sessions I can state the log exactly. The truncated body gives the shutdown line and then the error. The 0x1A session gives the shutdown line and then the end-of-input line, since a header that is merely skipped should leave no trace. The large document gives the didOpen line, the "Döküman açıldı" line with its URI, the shutdown line and the end-of-input line. These texts are the server's usual ones for those messages, so I expect them to hold here too. The large-document check also pins that the log names the URI and does not repeat the text.

The hover, rename and signature help sessions are different. Their handlers may write lines of their own, and didChange in particular probably has something comparable to "Döküman açıldı". I do not want to guess such a text, and I do not want these tests to break when a handler's wording changes. What I can rely on is the generic pair of prefixes, "İstek alındı: " for requests and "Bildirim alındı: " for notifications, followed by the method name.

So I add a small helper, outline, which reduces a log to its frame. It keeps the lines at the start, the lines with either prefix, any line containing " hatası: ", and the end-of-input line, and it preserves their order. The result can be compared with with_start in one EXPECT_EQ, which reads like an exact log check. The alternative is to search for each expected line separately, as the stdout checks do with find. That would show presence but not order, and it would miss a duplicate.

Two choices inside outline matter. While fewer lines are kept than start contains, it keeps every line whatever the line says. A changed or additional line at the beginning therefore reaches the comparison and fails it, where a filter on known texts would silently discard it. It also keeps error lines, because a notification that fails can be logged without ending the session. The exit code would stay 0 in that case, so the log is the direct place to notice it.

Take the rename session, which sends didOpen, rename, didChange and rename. After the start lines, outline should give the didOpen notification, the rename request, the didChange notification, the second rename request and the end-of-input line. A line such as "Döküman açıldı: file:///tmp/r.qosa" is dropped. If the server logged only one of the two renames while still answering both, the present find checks would pass, whereas the new comparison would be one element short and would fail. The hover session has the same property, because its two hover requests must appear as two separate lines.

The limit of outline is that it says nothing about the handler lines it removes. I accept that for these three sessions, since they are about answers and positions. Where I know the full log, I compare o.err directly and do not use the helper.

I also add a session that sends shutdown, then exit, then another shutdown. It is the orderly counterpart of the truncated-body session: an answer is written, and then something ends the session. The answer must be on stdout once, the exit code must be 0, and the log must stop at "Çıkış bildirimi alındı". The trailing shutdown makes the check meaningful, because a server that kept reading would produce a second answer and a second request line.

Nothing outside the tests has to change. The end-of-input text gets a constant, end_of_input, because outline needs it for its comparison and the new expectations repeat it. The helper uses only size, starts_with, find, push_back and string comparison, so it needs no further include. For the signature help session I stream the stdout on failure in the existing checks as before, and the vector comparison already prints both lists when the log differs.

@@ -22,6 +22,24 @@
 Lines with_start(Lines rest) {
   Lines lines = start;
   lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The line logged when the input ends between two messages.
+const std::string end_of_input = "EOF alındı, sunucu kapatılıyor...\n";
+
+// The log without the lines that single handlers add, such as "Döküman açıldı". What remains is the
+// start lines, one line for each message received, any error line and the end-of-input line, in the
+// order they were written. For sessions that are not about the handlers' own lines.
+Lines outline(const Lines& err) {
+  Lines lines;
+  for (const std::string& line : err) {
+    // The first lines are kept whatever they say, so that a changed start fails the comparison.
+    const bool at_start = lines.size() < start.size();
+    const bool received = line.starts_with("İstek alındı: ") || line.starts_with("Bildirim alındı: ");
+    const bool failed = line.find(" hatası: ") != std::string::npos;
+    if (at_start || received || failed || line == end_of_input) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -103,8 +121,17 @@
   const Outcome o = run_server(frame(shutdown) + "Content-Length: 9\r\n\r\n{");
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, frame(R"({"jsonrpc":"2.0","id":2,"result":null})"));
-  // Only the last stderr line is checked here.
-  EXPECT_EQ(o.err.back(), "Sunucu hatası: failed to fill whole buffer\n");
+  // The log shows the same order: the shutdown arrives, then the short body ends the session.
+  EXPECT_EQ(o.err, with_start({"İstek alındı: shutdown\n", "Sunucu hatası: failed to fill whole buffer\n"}));
+}
+
+TEST(Session, AnswersBeforeExitAreWritten) {
+  // The orderly way to close: a shutdown, then an exit. The answer must reach stdout, and the
+  // second shutdown, which follows the exit, must show up in neither stream.
+  const Outcome o = run_server(frame(shutdown) + frame(R"({"jsonrpc":"2.0","method":"exit"})") + frame(shutdown));
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, frame(R"({"jsonrpc":"2.0","id":2,"result":null})"));
+  EXPECT_EQ(o.err, with_start({"İstek alındı: shutdown\n", "Bildirim alındı: exit\n", "Çıkış bildirimi alındı\n"}));
 }
 
 TEST(Session, ClosedStdoutDuringAResponseIsFatal) {
@@ -135,6 +162,8 @@
   const Outcome o = run_server("Content-Type: a\x1A" "b\r\n" + frame(body));
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, frame(R"({"jsonrpc":"2.0","id":2,"result":null})"));
+  // The skipped header leaves no line, and the input ends after the shutdown, not at the 0x1A.
+  EXPECT_EQ(o.err, with_start({"İstek alındı: shutdown\n", end_of_input}));
 }
 
 TEST(Session, LargeDocuments) {
@@ -149,6 +178,9 @@
   // shutdown answer.
   EXPECT_EQ(o.out, frame(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"file:///big.qosa"}})") +
                        frame(R"({"jsonrpc":"2.0","id":2,"result":null})"));
+  // The log names the document by its URI and repeats none of its text.
+  EXPECT_EQ(o.err, with_start({"Bildirim alındı: textDocument/didOpen\n", "Döküman açıldı: file:///big.qosa\n",
+                               "İstek alındı: shutdown\n", end_of_input}));
 }
 
 }  // namespace
@@ -176,6 +208,11 @@
   EXPECT_NE(o.out.find(frame(R"({"jsonrpc":"2.0","id":4,"result":)" + text + "}")), std::string::npos);
   // Only the start of the completion answer is checked, not its items.
   EXPECT_NE(o.out.find(R"({"jsonrpc":"2.0","id":9,"result":[{)"), std::string::npos);
+  // Each message is logged as it arrives, the two hovers separately.
+  EXPECT_EQ(outline(o.err), with_start({"Bildirim alındı: textDocument/didOpen\n",
+                                        "İstek alındı: textDocument/hover\n",
+                                        "İstek alındı: textDocument/hover\n",
+                                        "İstek alındı: textDocument/completion\n", end_of_input}));
 }
 
 TEST(Session, RenameAfterAChangeEditsTheNewText) {
@@ -200,6 +237,11 @@
   EXPECT_NE(o.out.find(frame(R"({"jsonrpc":"2.0","id":4,"result":{"changes":{"file:///tmp/r.qosa":[)" + first + "," +
                              second + "]}}}")),
             std::string::npos);
+  // The change is received between the two renames, which is why their answers differ.
+  EXPECT_EQ(outline(o.err), with_start({"Bildirim alındı: textDocument/didOpen\n",
+                                        "İstek alındı: textDocument/rename\n",
+                                        "Bildirim alındı: textDocument/didChange\n",
+                                        "İstek alındı: textDocument/rename\n", end_of_input}));
 }
 
 // On a Turkish line the columns are the editor's UTF-16 columns, not bytes.
@@ -233,4 +275,9 @@
                              R"("paddingRight":true,"position":{"character":23,"line":0}}]})")),
             std::string::npos)
       << o.out;
-}
+  // The help is asked for before the change arrives and the hints after it.
+  EXPECT_EQ(outline(o.err), with_start({"Bildirim alındı: textDocument/didOpen\n",
+                                        "İstek alındı: textDocument/signatureHelp\n",
+                                        "Bildirim alındı: textDocument/didChange\n",
+                                        "İstek alındı: textDocument/inlayHint\n", end_of_input}));
+}
